When the sprite atlas has no picture for the settings button, one of the buttons in the bottom row or the reel panels, the game screen builds that part with no size at all. A button then can be neither seen nor tapped, and an empty reel panel clips its symbols away, yet nothing says what went wrong. The machine should stay playable in that case: these buttons and panels should still appear at a sensible size and keep working, and an error message should name the missing sprite. With a complete atlas, the screen must look exactly as it does today.

The settings button, the five buttons of the bottom row and the reel panels all ask the factory for a size of `{0, 0}`. For the factory, zero means "take the sprite's native size". That works while the atlas has the sprite, but a name the atlas does not know gives an image without a sprite, and such an image has no native size to take. The node keeps its zero size, and nothing reports it.

The consequences are worse than a missing decoration. A button with an empty rectangle offers nothing to draw and nothing for a tap to land on, so losing `bt_spin` alone makes the game unplayable, although its callback is properly attached. The reel panel carries a `RectClip`, which clips its children to the panel's rectangle. If `reel` is missing, that rectangle is empty and the reel inside it disappears, even when the symbols themselves have their artwork.

The platform already provides a usable fallback: an image without a sprite is drawn as a plain rectangle in its colour, provided that it has a size. So I only need to pass a real size when the sprite is missing. A small helper, `SizeOrStandIn`, looks the name up with `FindSprite`. It returns a zero `Vec2` when the sprite exists and the given stand-in when it does not. The factory then sees the same argument as today for every sprite it has, so a complete atlas gives the same screen.

I considered passing fixed sizes everywhere, but that would override the native sizes and stretch good artwork. Returning early from the whole function would be worse, because one absent picture would cost the player the entire screen. Changing what the factory does with a zero size is not right either, since it cannot know which size suits a given part. Only the code that lays out this screen knows the spacing.

The stand-in sizes follow from that spacing. The bottom row has its centres at 220, 100, -10, -120 and -230, so the closest neighbours are 110 units apart and a width of 100 keeps them separate. The settings button sits 40 units in from two edges of the safe area, so a 60 by 60 square stays 10 units clear of both. The panels are scaled by 0.75 and stand 97 units apart, so 124 by 186 becomes 93 by 139.5 on screen, which also fits the row distance of 145.

Take an atlas without `bt_spin`. Today the spin button is a point at `{220, 0}` with a size of `{0, 0}`. With the stand-in it becomes a plain rectangle of 100 by 80, covering x from 170 to 270 and y from -40 to 40, and a tap there runs `StartSpin`. If `bt_spin` is present, the helper returns `{0, 0}` and the button takes its native size as before. If only `bt_spin_on` is missing, the helper does not step in, because the normal sprite still gives the button its size.

Not every zero size should get this treatment. An overlay that lies on top of a reel would turn into an opaque rectangle and hide the symbols, which is worse than its absence, so the helper's comment limits it to parts the game cannot be played without. The message goes to `stderr` and names the sprite, because a blank rectangle alone does not tell a developer which picture is absent. I resolve the panel size once before the machine loop, so a missing `reel` gives one line instead of one for each panel.

A test should build the view with an atlas that lacks `bt_spin` and check that the button's size is `{100, 80}` and that a click still reaches the spin. A second case without `reel` should find panels of `{124, 186}`. A third, with every sprite present, should find the native sizes unchanged. I expect existing tests that build the view without an atlas to care about positions and state rather than zero sizes, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/widgets/effect.h"
 #include "ui/widgets/number.h"
 
+#include <cstdio>
 #include <string>
 
 namespace zarnavo::engine {
@@ -40,6 +41,19 @@
 void AddOutline(Node& node, Color color)
 {
     node.AddBehaviour<platform::Outline>().color = color;
+}
+
+// The size to ask of the factory for a part drawn with the atlas sprite `file`: zero, which takes the
+// sprite's native size, or `standIn` when the atlas lacks the sprite. Without a size such a part could
+// be neither seen nor tapped; with one it is a plain rectangle that still works. Meant for the parts
+// the game cannot be played without: an overlay is better left empty than drawn as a rectangle over
+// the reels.
+Vec2 SizeOrStandIn(const ui::Factory& factory, std::string_view file, Vec2 standIn)
+{
+    if (factory.FindSprite(file) != nullptr) return {};
+    std::fprintf(stderr, "Game view: sprite \"%.*s\" is missing from the atlas, using a plain rectangle\n",
+                 static_cast<int>(file.size()), file.data());
+    return standIn;
 }
 
 // A digital display: unlit "8" digits, the lit digits exactly over them and a caption above.
@@ -83,10 +97,10 @@
     Place(bg, CreateImage("Machine", artwork, {static_cast<float>(w), a}, ImageType::Sliced),
           {0, a * 0.5f - WIN_SIZE.y * 0.5f});
     // SAFE_POSITION is the centre of the safe area, so this lands 40 units in from its right and
-    // top edges: {280, 528} for a centred 640 by 1136 area.
+    // top edges: {280, 528} for a centred 640 by 1136 area. The stand-in stays 10 units clear of both.
     Place(bg,
           CreateButton(
-              "Setting", "bt_setting", {0, 0},
+              "Setting", "bt_setting", SizeOrStandIn(_factory, "bt_setting", {60, 60}),
               [this] {
                   PlaySound(buttonSound, 1.0f, 0.0f);
                   ShowSettings();
@@ -99,6 +113,10 @@
     // them together.
     Node& box = Place(bg, CreateImage("Box", "box", {624, 300}, BOX_COLOR, ImageType::Sliced), {-1, places.panel});
     panelBox = &box;
+    // The panels clip their reels, so a panel without a size would hide all of its cells. Scaled by
+    // 0.75 the stand-in is 93 by 139.5, which fits reels 97 units apart in rows 145 units apart.
+    // Looked up once here, so that a missing sprite is reported once and not for every panel.
+    const Vec2 panelSize = SizeOrStandIn(_factory, "reel", {124, 186});
     for (int i = 0; i < MACHINE; ++i) {
         // Two machines to a row, with rows going upwards: machine 0 sits at {-154, -72}, machine 1
         // at {152, -72} and machine 2 at {-154, 73}.
@@ -108,7 +126,7 @@
         for (int j = 0; j < REEL_COUNT; ++j) {
             // Reels stand 97 units apart around the machine's centre: c - 97, c and c + 97 for j =
             // 0, 1 and 2.
-            Node& panel = Place(box, CreateImage("Panel", "reel", {0, 0}, ImageType::Simple),
+            Node& panel = Place(box, CreateImage("Panel", "reel", panelSize, ImageType::Simple),
                                 {c - 97.0f + 97.0f * static_cast<float>(j), y});
             panel.AddBehaviour<platform::RectClip>();
             panel.SetScale({0.75f, 0.75f});
@@ -169,27 +187,30 @@
     Node& buttons = bg.CreateChild("Button Box");
     buttons.SetPosition({0, places.button});
     buttonBox = &buttons;
+    // The buttons stand at least 110 units apart, so stand-ins 100 wide do not touch.
+    const auto rowSize = [this](std::string_view file) { return SizeOrStandIn(_factory, file, {100, 80}); };
     // In this row the pressed sprite is named and the disabled one left empty, which is enough for
     // CreateButton to choose sprite swapping.
     Place(buttons,
           CreateButton(
-              "Spin Button", "bt_spin", {0, 0}, [this] { StartSpin(); }, "bt_spin_on", ""),
+              "Spin Button", "bt_spin", rowSize("bt_spin"), [this] { StartSpin(); }, "bt_spin_on", ""),
           {220, 0});
     Place(buttons,
           CreateButton(
-              "Max Bet Button", "bt_betmax", {0, 0}, [this] { OnMaxBet(); }, "bt_betmax_on", ""),
+              "Max Bet Button", "bt_betmax", rowSize("bt_betmax"), [this] { OnMaxBet(); }, "bt_betmax_on", ""),
           {100, 0});
     Place(buttons,
           CreateButton(
-              "Bet Button", "bt_betone", {0, 0}, [this] { OnBetOne(); }, "bt_betone_on", ""),
+              "Bet Button", "bt_betone", rowSize("bt_betone"), [this] { OnBetOne(); }, "bt_betone_on", ""),
           {-10, 0});
     Place(buttons,
           CreateButton(
-              "Leaderboard Button", "bt_leader", {0, 0}, [this] { OnLeaderBoard(); }, "bt_leader_on", ""),
+              "Leaderboard Button", "bt_leader", rowSize("bt_leader"), [this] { OnLeaderBoard(); }, "bt_leader_on", ""),
           {-120, 0});
     Node& free = Place(buttons,
                        CreateButton(
-                           "Free Credits  Button", "bt_free", {0, 0}, [this] { OnFreeCredits(); }, "bt_free_on", ""),
+                           "Free Credits  Button", "bt_free", rowSize("bt_free"), [this] { OnFreeCredits(); },
+                           "bt_free_on", ""),
                        {-230, 0});
     // StartBlink adds its overlay as a child of this button and does nothing if already blinking.
     // The pointer is kept for later calls on the blink.
